A directory listing in these tests can end in an error without any test noticing. The listing helper stops the same way at the end of a directory and at a failed read, and it reports which one happened only to callers that ask. The two loops that read entries directly do not check why they stopped either. A read error after the last expected name therefore passes as a complete listing. Each listing should fail its test unless it ends as expected, and a listing cut short by a damaged later pair should be covered.

The helper `list` calls `lfs_dir_read` while it returns 1 and collects the names. Two different results stop that loop: 0 at the end of the directory, and a negative code for an error. The helper passes the result on through `last`, which defaults to `nullptr`. A caller that leaves it out gets only the names, and the code that ended the listing is lost.

The comment in the helper describes this openly: a caller that must tell the two apart passes `last`. The trouble is that almost any caller comparing names must tell them apart, because it claims that the directory holds exactly those entries. With the present default, forgetting the argument weakens the check without any sign. A safe default has to be the strict one.

Take a directory whose listing should be ".", "..", "a", "b" and "empty". Suppose `lfs_dir_read` returns those five names and then `LFS_ERR_CORRUPT` instead of 0. A call without `last` returns the five names, the comparison holds and the test passes. With the check inside the helper, the result is -84 where 0 is expected, so the same call fails and the message says that the listing stopped after 5 names.

The names do catch an error that comes early, since some are then missing. Even so, the failure reads as if entries had disappeared from the directory, and the error code that explains it is not printed. Checking the result in the helper improves that case too: the code appears next to the number of names read, followed by the mismatch of the names themselves.

I replace the output pointer with the expected final result, `end`, which defaults to 0. An ordinary call then demands a proper end without any extra text, and a call that expects a failure says so in its argument. The alternative is to keep `last` and add a check at every call, but that leaves the weak default in place for the next test someone writes. Returning the names and the result together would force every comparison to unpack them, which costs more than it gives.

The check in the helper is an `EXPECT_EQ`, not an `ASSERT_EQ`. A fatal assertion returns without a value, so it cannot be used in a function that returns a vector. The non-fatal form is also more useful here, because the caller still compares the names and closes its handle. The reported line is the one in the helper, so I add the count of names to the message to help tell calls within one test apart.

Two callers pass `&last` today, and both have to follow the new parameter. The root listing checks `last` against 0, which is now the default, so its separate variable and check become redundant and the call gets shorter. No check is lost, because the same comparison runs inside the helper.

The other caller is the test with the looping hard tail. It expects `LFS_ERR_CORRUPT` but throws the returned names away. It can now pass the expected error and compare the names in one statement. The root pair there is written by hand, holds only the superblock entry and is followed by empty pairs, so the listing should give "." and ".." before the error. The superblock entry is not reported as a name, just as the root listing of a built image contains only the dot entries and the children.

Two loops bypass the helper because they need the handle's state between reads. The one in the `lfs_dir_openat` test reads until it meets "sub", and then `ASSERT_STREQ` looks at `info.name`. `info` has no initial value, so if the very first read fails, that assertion may inspect indeterminate bytes. If a later read fails, it probably compares the previous name and reports a confusing mismatch. I keep the result in `res`, assert that it is 1 before the name is examined, and zero `info` at its declaration.

The loop in the `lfs_getattrat` test has the same blind spot. It stops on anything other than 1, and afterwards `read` is compared with 2, but the result that stopped the loop is not checked. An error after "sub" leaves `read` at 2, so the test goes on as if the listing were complete. An untagged file such as f0 missing from the listing would not change `read` either, since only entries with a positive attribute result are counted. I therefore require a final result of 0 and compare the full list of names, which for this directory is the two dot entries, f0 to f3 and "sub".

The strict default should also be matched by a test in which a listing really breaks off partway. I use seven files with three entries to a pair, which gives pairs of 3, 3 and 1, and damage the second pair. `layout_pair` with part 1 gives its two block numbers. Both blocks have to be overwritten, since the builder writes an older copy of each pair by default, and an intact older block could still be accepted.

The order of steps in that test matters. The mount walks the chain of pairs, so an image damaged beforehand would be refused before any listing starts. I mount the sound image, open "/big", and only then fill the two blocks with 0xff through `m.bd->block`. Opening the directory fetches its first pair, so the read cache should hold nothing of the second pair by then. An erased block contains no valid commit, and for a pair without one in either block the core reports `LFS_ERR_CORRUPT`.

The expected listing is then ".", "..", "f0", "f1" and "f2", ending in -84. Under the present helper, a call without `last` on this directory returns those five names and says nothing about the error, while the new one fails unless the caller asks for `LFS_ERR_CORRUPT`. I also list the root of the same mounted instance, which should give ".", ".." and "big" and end with 0. That pins down that the damage affects only the listing that has to follow the tail into the damaged pair.

I considered injecting a device error through `failing_reads` instead of erasing the blocks. That would depend on how the fetch treats a failed read of one block when the other might still serve, which still has to be checked. Erased blocks rest on the documented meaning of `LFS_ERR_CORRUPT` alone. The existing comparisons stay as strict as they are, and since sound directories already list completely, the new default should hold for them.

@@ -16,19 +16,18 @@
 
 namespace {
 
-// Every name lfs_dir_read returns until it stops, and its final result.
-std::vector<std::string> list(lfs_t *lfs, lfs_dir_t *dir, int *last = nullptr) {
+// Every name lfs_dir_read returns until it stops. The test fails unless the read that stops the
+// listing returns `end`: 0 for the end of the directory, or the error the caller expects.
+std::vector<std::string> list(lfs_t *lfs, lfs_dir_t *dir, int end = 0) {
     std::vector<std::string> names;
     struct lfs_info info;
     int res;
-    // Only 1 means an entry was filled in. The end (0) and a negative error both stop the loop, so
-    // a caller that must tell them apart passes last.
+    // Only 1 means an entry was filled in. The end and a negative error both stop the loop, and the
+    // names cannot tell them apart: an error after the last entry leaves the same list as the end.
     while ((res = lfs_dir_read(lfs, dir, &info)) == 1) {
         names.push_back(info.name);
     }
-    if (last) {
-        *last = res;
-    }
+    EXPECT_EQ(res, end) << "the listing stopped after " << names.size() << " names";
     return names;
 }
 
@@ -52,9 +51,7 @@
 
     lfs_dir_t dir{};
     ASSERT_EQ(lfs_dir_open(&m.lfs, &dir, "/"), 0);
-    int last;
-    EXPECT_EQ(list(&m.lfs, &dir, &last), (std::vector<std::string>{".", "..", "a", "b", "empty"}));
-    EXPECT_EQ(last, 0);
+    EXPECT_EQ(list(&m.lfs, &dir), (std::vector<std::string>{".", "..", "a", "b", "empty"}));
     // Positions count the dot entries: two of them plus three children give 5.
     EXPECT_EQ(lfs_dir_tell(&m.lfs, &dir), 5);
     struct lfs_info info;
@@ -106,6 +103,36 @@
     lfs_dir_close(&m.lfs, &dir);
 }
 
+TEST(dir_read, damaged_later_pair_ends_the_listing_with_an_error) {
+    Node big = numbered_dir("big", 7);
+    // Laid out as 3 + 3 + 1, so that the damage below hits the middle of the listing.
+    big.split_after = 3;
+    Built built = build(make_dir("", {big}));
+    const PairLoc *second = layout_pair(built.layout, "/big", 1);
+    ASSERT_NE(second, nullptr) << "the directory spans several pairs";
+    Mounted m(built.image);
+    ASSERT_EQ(m.err, 0);
+
+    lfs_dir_t dir{};
+    ASSERT_EQ(lfs_dir_open(&m.lfs, &dir, "/big"), 0);
+    // The pair is erased only now, since the mount walks the whole chain and would refuse the
+    // image. Both blocks go, as the older one alone would still hold a valid commit.
+    for (uint32_t block : second->pair) {
+        memset(m.bd->block(block), 0xff, m.bd->cfg.block_size);
+    }
+    // The entries of the first pair still arrive. What follows them is the error, not an end that
+    // would make the directory look three files long.
+    EXPECT_EQ(list(&m.lfs, &dir, LFS_ERR_CORRUPT),
+              (std::vector<std::string>{".", "..", "f0", "f1", "f2"}));
+    EXPECT_EQ(lfs_dir_close(&m.lfs, &dir), 0);
+
+    // The root's own listing does not enter the damaged pair and ends as usual.
+    lfs_dir_t root{};
+    ASSERT_EQ(lfs_dir_open(&m.lfs, &root, "/"), 0);
+    EXPECT_EQ(list(&m.lfs, &root), (std::vector<std::string>{".", "..", "big"}));
+    EXPECT_EQ(lfs_dir_close(&m.lfs, &root), 0);
+}
+
 TEST(dir_read, root_seek_skips_superblock_entry) {
     Built built = build(make_dir("", {make_text("a", "1"), make_text("b", "2")}));
     Mounted m(built.image);
@@ -197,9 +224,9 @@
     // Opening succeeds because the loop lies beyond the root's first pair; it shows only once
     // reading follows the tails.
     ASSERT_EQ(lfs_dir_open(&lfs, &dir, ""), 0);
-    int last;
-    list(&lfs, &dir, &last);
-    EXPECT_EQ(last, LFS_ERR_CORRUPT);
+    // The root holds only the superblock entry and the pairs after it are empty, so the dot entries
+    // are all that arrives before the error.
+    EXPECT_EQ(list(&lfs, &dir, LFS_ERR_CORRUPT), (std::vector<std::string>{".", ".."}));
     const char *path = "x";
     lfs_mdir_t cwd;
     // Lookup by name walks the same chain and needs its own loop check, as "x" is in none of the
@@ -220,11 +247,14 @@
 
     lfs_dir_t parent{};
     ASSERT_EQ(lfs_dir_open(&m.lfs, &parent, "/big"), 0);
-    struct lfs_info info;
+    struct lfs_info info {};
+    int res;
     // Stops right after "sub" is read, which leaves parent.m on the pair that holds it. The checks
     // below depend on that.
-    while (lfs_dir_read(&m.lfs, &parent, &info) == 1 && strcmp(info.name, "sub") != 0) {
-    }
+    while ((res = lfs_dir_read(&m.lfs, &parent, &info)) == 1 && strcmp(info.name, "sub") != 0) {
+    }
+    // Checked before the name, which means something only when the last read filled in an entry.
+    ASSERT_EQ(res, 1) << "the listing stopped before it reached the entry";
     ASSERT_STREQ(info.name, "sub");
     ASSERT_NE(parent.m.pair[0], parent.head[0]) << "the entry is in a later pair";
 
@@ -297,7 +327,10 @@
     struct lfs_info info;
     char buf[16];
     int read = 0;
-    while (lfs_dir_read(&m.lfs, &dir, &info) == 1) {
+    int res;
+    std::vector<std::string> listed;
+    while ((res = lfs_dir_read(&m.lfs, &dir, &info)) == 1) {
+        listed.push_back(info.name);
         // The dot entries are not stored in the pair, and lfs_getattrat refuses their names, as
         // the cases below show.
         if (strcmp(info.name, ".") == 0 || strcmp(info.name, "..") == 0) {
@@ -325,6 +358,10 @@
     // Entries without the attribute return an error and are not counted. Finding exactly f3 and
     // sub shows that the comparisons above also covered real values.
     EXPECT_EQ(read, 2);
+    // The count would miss an error after "sub" and an untagged entry that never arrived, so the
+    // end of the listing and its names are checked as well.
+    EXPECT_EQ(res, 0) << "the loop stopped at the end, not at an error";
+    EXPECT_EQ(listed, (std::vector<std::string>{".", "..", "f0", "f1", "f2", "f3", "sub"}));
     EXPECT_NE(dir.m.pair[0], dir.head[0]) << "the listing ended in a later pair";
 
     // Other names are looked up from the first pair; a smaller buffer gets
